The Win32Files tests say little about changes that the system turns down. Nothing tries a file that another program holds open or a path whose folder is missing. After a refusal on a read-only file or a folder, nobody looks for stray files beside it, and the reason kept after a refused deletion of a read-only file goes unchecked. Typed names in another letter case are not tried either, although the service promises to accept them. Please cover these cases, and show that replacing through a link leaves no stray file in either folder, so that a regression cannot litter a user's folder or blame the wrong cause.

Win32Files replaces a file in two stages: it writes a temporary file beside the target, then moves that file over the target with MoveFileExA. The dangerous moment is between those stages. If the move is refused, the old content survives, but the temporary file can stay in the user's folder unless the class removes it. The opening comment of these tests says that NamesIn exists to show that a replace leaves no extra file beside the one it wrote, which speaks only of a replace that succeeds.

The read-only case comes closest to a refusal today. It expects ReplaceWholeFile to return false, LastError to be non-empty, DeleteFile to return false and the content to stay "keep". A stray file in the same folder would pass unnoticed, because nothing lists the folder at that point. The folder case has the same gap: it checks that the folder still has attributes, but not what has appeared next to it.

A read-only file is also a weak probe of the temporary file. The class can look at the attributes and refuse before it writes anything, and I suspect it does. A file held open by another program is different, because its attributes look ordinary and the refusal most likely comes from the move itself. That is the case in which cleaning up matters, so it deserves its own test.

To produce it, I add a small class, HeldOpen, that opens the file with GENERIC_READ and shares it with FILE_SHARE_READ only. Others may then read the file but not write or delete it. Its destructor closes the handle, so an ASSERT that leaves the test early does not keep the file locked while TemporaryFolder tries to delete it. I prefer this to starting a second process with RunCommand, which would need a program that holds the file and some way to wait for it. The sharing rules apply to handles, so one in the same process is refused just the same.

Take a file "busy.ini" that contains "old". While the holder lives, ReplaceWholeFile with "new" has to return false, and so does DeleteFile. After the holder is gone, the folder must list exactly "busy.ini" and the content must still be "old". The same replace then succeeds and gives "new", which proves that the open handle was the only obstacle. I read the content after the handle is closed, so the test does not rely on the sharing mode that ReadFileText uses.

The error text needs a stricter check as well. The present comparison for a missing file appends "\r\n" to LastError and compares it with the system's message, after making sure that this message is longer than two characters. I move both checks into a fixture function, ExpectLastError, which takes the error code, so the missing file keeps the same check with kErrorFileNotFound. Since a failure inside a shared function points at the function and not at the test, I add a SCOPED_TRACE that carries the code.

With that function, a refused deletion of the read-only file must give the message for kErrorAccessDenied, and a deletion of the held file must give the one for kErrorSharingViolation. The second is the more telling of the two. Both refusals on the read-only file probably produce the same words, so text left over from the replace would look right after the deletion. On the held file the move probably fails with access denied, while DeleteFileA reports a sharing violation, so text left over from the replace would be caught.

I do not pin the exact text after a refused replace. The service promises the system's words for the failure, but which code arrives depends on the step that fails first, and the class may choose one itself when it refuses a read-only file. For the held file and the missing folder I therefore ask only that the text is not empty. Deletion is a single system call as far as its result goes, so naming the code there is reasonable.

A path in a missing folder is the other ordinary refusal. For "Missing\new.ini" under the temporary folder, FileExists, ReplaceWholeFile and DeleteFile must all return false, and the temporary folder must still be empty afterwards. The empty listing shows both that the class did not create "Missing" and that it did not put its temporary file one level up. I leave out the status of ReadWholeFile here, because the interface does not say whether a missing folder counts as Missing or as Unreadable.

The service also states that paths compare without regard to letter case. The new test writes "Mixed.ini" and then uses "MIXED.INI" for every call to the class. The file must be found, read as "old", replaced and finally deleted. After the replace I expect one name in the folder but do not say how it is spelled, since a move over an existing name may keep either spelling. The content is read back through the original spelling, so a second file that differs only by case would show up as a count of two or as the old bytes.

Links involve two folders, so a stray file could land in either. The temporary file belongs beside the file that the link leads to, but a mistake in resolving the link could put it beside the link. After the second replace, "newer", I list both folders and expect only "link.ini" in one and only "real.ini" in the other. The listing comes before the deletion, because Wine cannot delete the link alone and its state afterwards is not something to rely on.

These checks rest on one assumption that a run still has to confirm: that the class deletes its temporary file when the move fails. The interface does not spell this out, but its whole purpose is to replace a file without side effects, so it is probably so. No check becomes weaker: the missing-file comparison merely moves into the fixture, and the read-only and folder cases keep what they expect and gain the listings. The opening comment has to change too, because NamesIn now serves refused replaces as well and HeldOpen needs a word of explanation.

@@ -2,7 +2,8 @@
  * Tests Win32Files reading, replacing, finding and deleting whole files in a fresh temporary
  * folder, and the error text it keeps after a failure. Results are checked through the system's
  * own calls or the test helpers rather than the class itself. NamesIn lists a folder with
- * FindFirstFileA, so that a replace can be shown to leave no extra file beside the one it wrote.
+ * FindFirstFileA, so that a replace, done or refused, can be shown to leave no extra file behind.
+ * HeldOpen keeps a file open as another program would, so that the system refuses to change it.
  */
 #include "platform/win32/win32_files.h"
 
@@ -35,8 +36,34 @@
   return names;
 }
 
+// Holds a file open as another program might: others may read it, but not write or delete it.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32FilesTest : public ::testing::Test {
  protected:
+  // The text kept after a failure is the system's own for this code, without its line break.
+  void ExpectLastError(unsigned long error) const {
+    SCOPED_TRACE("error code " + std::to_string(error));
+    const std::string expected = win32_testing::SystemText(error);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(files.LastError() + "\r\n", expected);
+  }
+
   TemporaryFolder temporary;
   Win32Files files;
 };
@@ -75,6 +102,8 @@
   // A refused replace leaves a message in LastError.
   EXPECT_FALSE(files.LastError().empty());
   EXPECT_FALSE(files.DeleteFile(locked));
+  ExpectLastError(win32::kErrorAccessDenied);
+  EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{"locked.lst"});
   EXPECT_EQ(ReadFileText(locked), "keep");
 
   const std::string folder = temporary / "Folder";
@@ -85,6 +114,8 @@
   EXPECT_EQ(files.ReadWholeFile(folder).status, ReadStatus::Unreadable);
   EXPECT_FALSE(files.ReplaceWholeFile(folder, "x"));
   EXPECT_FALSE(files.DeleteFile(folder));
+  // The locked file and the folder are still all there is.
+  EXPECT_EQ(NamesIn(temporary.path()).size(), 2u);
   EXPECT_NE(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -92,12 +123,51 @@
   const std::string path = temporary / "gone.txt";
   EXPECT_FALSE(files.DeleteFile(path));
   // The system's own message for a missing file, whatever its language.
-  const std::string expected = win32_testing::SystemText(win32::kErrorFileNotFound);
-  ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(files.LastError() + "\r\n", expected);
+  ExpectLastError(win32::kErrorFileNotFound);
   WriteFile(path, "x");
   EXPECT_TRUE(files.DeleteFile(path));
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32FilesTest, AFileHeldOpenElsewhereIsRefusedAndKept) {
+  const std::string path = temporary / "busy.ini";
+  WriteFile(path, "old");
+  {
+    HeldOpen holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(files.ReplaceWholeFile(path, "new"));
+    EXPECT_FALSE(files.LastError().empty());
+    EXPECT_FALSE(files.DeleteFile(path));
+    ExpectLastError(win32::kErrorSharingViolation);
+  }
+  // The new bytes are written beside the file before the move; a refused move leaves none there.
+  EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{"busy.ini"});
+  EXPECT_EQ(ReadFileText(path), "old");
+  // Once the file is let go, the same replace works.
+  EXPECT_TRUE(files.ReplaceWholeFile(path, "new"));
+  EXPECT_EQ(ReadFileText(path), "new");
+}
+
+TEST_F(Win32FilesTest, AMissingFolderIsNotMadeForAFile) {
+  const std::string path = temporary / "Missing\\new.ini";
+  EXPECT_FALSE(files.FileExists(path));
+  EXPECT_FALSE(files.ReplaceWholeFile(path, "x"));
+  EXPECT_FALSE(files.LastError().empty());
+  EXPECT_FALSE(files.DeleteFile(path));
+  EXPECT_TRUE(NamesIn(temporary.path()).empty());
+}
+
+TEST_F(Win32FilesTest, NamesMatchWithoutRegardToCase) {
+  WriteFile(temporary / "Mixed.ini", "old");
+  const std::string typed = temporary / "MIXED.INI";
+  EXPECT_TRUE(files.FileExists(typed));
+  EXPECT_EQ(files.ReadWholeFile(typed).bytes, "old");
+  ASSERT_TRUE(files.ReplaceWholeFile(typed, "new"));
+  // Still one file, whichever spelling its name has now.
+  EXPECT_EQ(NamesIn(temporary.path()).size(), 1u);
+  EXPECT_EQ(ReadFileText(temporary / "Mixed.ini"), "new");
+  EXPECT_TRUE(files.DeleteFile(typed));
+  EXPECT_TRUE(NamesIn(temporary.path()).empty());
 }
 
 TEST_F(Win32FilesTest, ALinkKeepsLeadingToTheFileItNames) {
@@ -111,6 +181,9 @@
   // Still the link: a change through it reaches the same file.
   ASSERT_TRUE(files.ReplaceWholeFile(temporary / "link.ini", "newer"));
   EXPECT_EQ(ReadFileText(elsewhere / "real.ini"), "newer");
+  // Nothing extra is left beside the link or beside the file it names.
+  EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{"link.ini"});
+  EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"real.ini"});
   // Deleting the link never deletes the file; Wine cannot delete the link alone.
   files.DeleteFile(temporary / "link.ini");
   EXPECT_EQ(ReadFileText(elsewhere / "real.ini"), "newer");
